When the price of a newly chosen boat type cannot be read, the boat setup window shows the database error but leaves the new type selected, while the setup price still belongs to the previous type. Boats could then be set up at the wrong price. After such a failure no type should stay chosen, and the operator should be told which type to choose again.

typeChosen passes the current text of m_type to m_boats.chooseType inside showingDbErrors and ignores the result. chooseType is what moves BoatSetupPrice in the session to the type's price. When it throws, showingDbErrors shows the error and returns false, but the box keeps the new type. The session most likely still holds the old price, since the lookup fails before there is a new one to store. From then on the box and the price disagree, and whatever takes the setup price, batch generation above all, probably works with the wrong amount.

Suppose one type costs 20 an hour and another costs 50. The operator has the first one chosen, picks the second, and the database is busy. Today the busy text appears, the box shows the second type and the setup price stays at 20. The busy text asks the operator to try again later, yet picking the same entry again does not emit currentTextChanged, so the lookup is not repeated unless another type is chosen in between. With the new behaviour the busy text appears, the box becomes empty, the setup price becomes 0, and a second message names the second type and asks for it to be chosen again. Picking it then is a real change of text and runs the lookup.

I clear the choice instead of going back to the previous type. Going back would mean remembering that type in the window and reading its price again from the same failing database. An empty choice already has a defined meaning for chooseType, namely a price of 0. Reading the price again at generation time would help only the batch, and the box would still show a type whose price was never read.

Setting the index to -1 emits currentTextChanged, so typeChosen runs a second time with an empty text, and that nested call sets the price to 0. An empty text must therefore end the function even when its own lookup fails; otherwise the empty choice would be reported as a type to choose again. I clear the box before showing the message, because a message box runs its own event loop and the window should already be consistent by then. The constructor calls typeChosen directly for the first type, so a failure there makes the window open with no type chosen. This works only because the connection is made before that call, which the comment there should now say.

A test should make the price lookup fail for a second type, then check that typeBox has index -1, that the setup price is 0 and that the message contains the type's name. Choosing the type again with a working database should give its real price. It still has to be checked that a batch with an empty type is refused, which is probably so, because the box is also empty when there are no types. A successful choice takes the early return and shows nothing new.

@@ -91,14 +91,25 @@
     m_letter->setCurrentIndex(-1);
     connect(m_type, &QComboBox::currentTextChanged, this, &TFormftsz::typeChosen);
     // Called directly because the first addItems had already changed the current text before this
-    // connection existed.
+    // connection existed. It must come after the connection: when the price of the first type
+    // cannot be read, typeChosen clears the box and relies on the signal to reset the price.
     typeChosen();
     setTable(&m_boats.table());
 }
 
 void TFormftsz::typeChosen()
 {
-    showingDbErrors([this] { m_boats.chooseType(m_type->currentText()); });
+    const QString type = m_type->currentText();
+    // An empty choice has nothing to clear, which also ends the nested call made below.
+    if (showingDbErrors([&] { m_boats.chooseType(type); }) || type.isEmpty())
+        return;
+    // The setup price is still that of the type chosen before, so the new type must not stay in
+    // the box beside it. Clearing the box emits currentTextChanged and so runs this function again
+    // with an empty choice, which sets the price to 0. It also lets the operator retry the same
+    // type, since choosing an entry that is already current emits nothing.
+    m_type->setCurrentIndex(-1);
+    // Shown last, so the window is consistent while the message is open.
+    Messages::instance().message(u"类型“%1”的价格读取失败，请重新选择该类型！"_s.arg(type));
 }
 
 void TFormftsz::generate()
